The alert look test is meant to prove that the editor's alerts open as windows of their own and still wear the editor's look, but some of its checks can pass without proving that. An alert placed inside the editor would satisfy the look comparison, and an alert with no buttons would satisfy the button check. After the first alert is dismissed, nothing confirms that it closed before the second is looked for. The test should fail in each of these cases, and a failure inside an alert's checks should say which alert it concerns.

The test opens two alerts, "Patch ersetzen?" and "Kein Patch", and passes each to `expectProductAlert`. That helper compares the alert's name and look, takes a snapshot, checks the background share and then goes through the child buttons. The program probably satisfies all of this today. The fault is in the test logic: some of these checks also hold when the thing they are meant to prove is false.

The first case is the look comparison. In JUCE, `getLookAndFeel` on a component without a look of its own walks up through its parents. If an alert became a child of the editor, `&alert.getLookAndFeel()` would equal `&look` by inheritance, and nobody would have given the alert anything. The comparison therefore only means something for a parentless window, yet nothing in the helper establishes that the alert is one. For an alert parented to the editor, the present look check compares equal and passes. With the new lines, `isOnDesktop()` is false and `getParentComponent()` is the editor, so both expectations fail. I also expect `isVisible()`, because a snapshot can be taken of a component that is not visible.

The second case is the button loop. Its only expectation sits inside the `dynamic_cast` branch, so an alert without any `TextButton` child runs it zero times and passes. I count the buttons found and expect the count to be above zero and equal to `alert.getNumButtons()`. With no buttons, the present loop reports nothing, while the new code compares 0 with 0 in `EXPECT_GT` and fails. With two buttons of which one is not a `TextButton`, the count is 1 against 2 and the second comparison fails, so a button cannot escape the look check by having another type. Within the loop I also expect each button to be visible and to have text, since a hidden or blank button would be no use to whoever has to answer the alert.

I do not fix the exact number of buttons per alert. The replace question probably has two and the message one, but that belongs to the command code and not to a test of look. I also do not measure the face of the button texts, because their font and colour are chosen by the look and I would have to guess them here.

The third case is the sequence in the test body. After the first alert, the code calls `exitModalState(0)` and `settle()` and then moves on to the open button. Only after the second alert does it check that `openAlert()` is null. `openAlert` returns whatever alert is currently modal, so a first alert that failed to close could be picked up again as the second. The title comparison would then probably complain about "Patch ersetzen?" where "Kein Patch" was expected, which points at the wrong part of the program. An alert already open before the answer is given would be just as confusing.

I could insert the missing null check after the first dismissal and leave the rest alone. However, both halves of the test repeat the same steps: give the answer, settle, find the alert, check it and close it. The missing check is a result of that repetition. One helper that runs the whole sequence gives both alerts the same conditions: none is open before the answer, one is open after it, and none remains once it is closed. The answer goes in as a callable, because one is a menu id and the other is a file. For this I include `<functional>` directly.

A fatal assertion in a helper only returns from that helper. If the first alert stayed open, a plain call would let the test body carry on and click the open button anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the alert that went wrong. The existing null check at the end stays in force. It moves into the helper as an `ASSERT_EQ` and now covers both alerts.

The checks in `expectProductAlert` run twice from the same lines, and some of them, such as the background share and the new window checks, do not print the title. A `SCOPED_TRACE(title)` in the shared sequence attaches the title to each failure below it. `juce::String` is already streamed into assertion messages here, so it works for the trace as well.

The new expectations should pass with the program as it stands. `RealAlerts` only records menus and file dialogs, so a click opens nothing modal before the answer is given. JUCE puts an `AlertWindow` on the desktop itself and makes it visible when it becomes modal. Dismissing with 0 should be taken as a refusal, so no further alert should follow. I do not assert that the dismissed window object has been deleted, because that depends on how JUCE owns it, and the modal check is enough to keep the two alerts apart.

@@ -7,6 +7,8 @@
 #include "ui/UiFont.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -28,19 +30,48 @@
 void expectProductAlert(juce::AlertWindow& alert, juce::LookAndFeel& look, const juce::String& title)
 {
     EXPECT_EQ(alert.getName(), title);
+    // A child would take the look from its parents; only a window of its own
+    // shows that the alert was given it.
+    EXPECT_TRUE(alert.isOnDesktop());
+    EXPECT_EQ(alert.getParentComponent(), nullptr);
+    EXPECT_TRUE(alert.isVisible());
     EXPECT_EQ(&alert.getLookAndFeel(), &look);
     const auto picture = alert.createComponentSnapshot(alert.getLocalBounds());
     EXPECT_GT(shareOf(picture, juce::Colour(0xff0a2147u)), 0.5);
 
+    int buttons = 0;
     for (auto* child : alert.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
         {
+            ++buttons;
             EXPECT_EQ(&button->getLookAndFeel(), &look) << button->getButtonText();
+            EXPECT_TRUE(button->isVisible()) << button->getButtonText();
+            EXPECT_TRUE(button->getButtonText().isNotEmpty()) << "button " << buttons;
         }
+    // The loop alone would pass an alert whose buttons it does not find.
+    EXPECT_GT(buttons, 0);
+    EXPECT_EQ(buttons, alert.getNumButtons());
+
     // The title opens the text, right of the sign's 80 pixels.
     const auto titleFont = uiFont(18.0f, juce::Font::bold);
     const int titleBottom = 10 + juce::roundToInt(titleFont.getHeight()) + 4;
     expectProductFace(picture, { 90, 10, alert.getWidth() - 100, titleBottom - 10 }, title, titleFont);
+}
+
+// Checks the alert that `answer` opens, then closes it. None may be open
+// before or after, so that no alert is taken for another.
+void expectAlertFrom(const std::function<void()>& answer, juce::LookAndFeel& look, const juce::String& title)
+{
+    SCOPED_TRACE(title);
+    ASSERT_EQ(openAlert(), nullptr);
+    answer();
+    settle();
+    auto* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    expectProductAlert(*alert, look, title);
+    alert->exitModalState(0);
+    settle();
+    ASSERT_EQ(openAlert(), nullptr);
 }
 
 TEST(AlertLook, AlertsOpenInTheEditorsLookAndFace)
@@ -56,13 +87,7 @@
     templates->triggerClick();
     settle();
     ASSERT_NE(dialogs.menuDone, nullptr);
-    dialogs.menuDone(2);
-    settle();
-    auto* alert = openAlert();
-    ASSERT_NE(alert, nullptr);
-    expectProductAlert(*alert, look, "Patch ersetzen?");
-    alert->exitModalState(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAlertFrom([&] { dialogs.menuDone(2); }, look, "Patch ersetzen?"));
 
     juce::TemporaryFile notAPatch(".litzenwirr");
     ASSERT_TRUE(notAPatch.getFile().replaceWithText("kein Patch"));
@@ -71,13 +96,6 @@
     open->triggerClick();
     settle();
     ASSERT_NE(dialogs.fileDone, nullptr);
-    dialogs.fileDone(notAPatch.getFile());
-    settle();
-    alert = openAlert();
-    ASSERT_NE(alert, nullptr);
-    expectProductAlert(*alert, look, "Kein Patch");
-    alert->exitModalState(0);
-    settle();
-    EXPECT_EQ(openAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAlertFrom([&] { dialogs.fileDone(notAPatch.getFile()); }, look, "Kein Patch"));
 }
 } // namespace
